Two tests of the course window's status line can pass although what they are meant to prove is broken. The position test compares the line and the table without making sure that both are measured from the same origin, and it accepts a line that covers the table's last pixel row. The journal test says that the queued change is written once the folder can be made again, but it never looks at what the journal file contains. Both tests should fail when the line overlaps the table or when an entry is missing from the journal, since that journal protects teachers' unsaved grades.

The position test takes `f->meineTabelle()->geometry()` and `zeile->geometry()` and requires the line's top to be at least the table's `bottom()`. `QWidget::geometry()` is relative to the widget's parent. The comparison is therefore only meaningful when the table and the status line share a parent, and nothing in the test establishes that. The course window also has a search field, so the table probably sits in a container together with it, while the status line hangs directly on the window.

If that is so, the table's rectangle starts near zero inside its container, and the offset of the menu bar and toolbar is missing from it. Suppose the container begins 40 pixels below the window's top edge and the table is 100 pixels tall at the container's origin. `geometry().bottom()` is then 99, although the table really reaches down to 139 in the window. A status line starting at 110 would cover 30 pixel rows of the table, and the present check still accepts it because 110 is at least 99.

There is a smaller error in the same comparison. `QRect::bottom()` returns the last pixel row that belongs to the rectangle, not the first one below it. With `>=`, a line whose top equals that row passes although it overlaps the table by one row. The correct condition for lying below is a strict `>`.

I map both rectangles into the coordinates of the window with `mapTo(teil->window(), ...)` in a small helper, `ImFenster`. With the numbers above, the table becomes 40 to 139, and a line at 110 fails, as does a line at 139, while a line at 140 passes. Mapping to global coordinates would also give a common origin, but window coordinates allow a direct comparison with `f->rect()`. I use that for one more check: the line must lie wholly inside the window, as the comment above the test already says of the height rule. If the comparison fails, the message gives both positions, because a bare false would not help on another screen or style.

The journal test has a different weakness. After the obstacle is removed, it waits for the warning to go, calls `Eingabejournal::Lesen` and expects zero journals, with the remark that the running window holds the file. It then checks that the journal is open. Neither result shows that the change from 12 to 13 reached the disk. A journal that cleared its error, opened a new file and lost the queued record would give an empty warning, a size of 0 and an open file, so every present check would pass.

The expected size of 0 is right in itself, because `Lesen` deliberately returns only journals that no running copy writes. I keep that check and read the file separately. `Eingabejournal::LiesDatei` looks like the obvious candidate, but its result can mark a file as held by a running copy, and whether it still delivers the changes then would have to be checked. `Journalformat::Lesen` works on bytes alone and touches no file, so the test can open the journal's `Datei()` read-only and hand it the content. The lock is taken with `flock`, which is advisory, so a plain read is not blocked and closing the second descriptor does not release the window's lock.

The helper `Journaleintraege` turns each change into one short text with the row, the catalogue entry and the values before and after. It finds the row through `ZeileVon`, so the test does not repeat the fixture's student numbers. For the present example it yields "Zeile 0 Note: 12 → 13". If the file is missing or unreadable, the list is empty, and a comparison with an expected entry fails instead of passing silently.

The situation before the recovery needs pinning down too, otherwise the test cannot say that the record was really waiting. While a file stands in the folder's place, I require that `Ausstehend()` is above zero and that no entry can be read from the journal. I do not demand exactly 1, because whether the head record counts among the waiting ones is not something this test should decide. After the warning has gone, nothing may be waiting, and the file must hold exactly the one change.

I also let the test make one ordinary change after the recovery. Tab has moved the editor from the grade to the hours, as the test of the figures relies on as well, so typing 6 there changes 4 to 6. The unexcused hours are 2, so the value is allowed. The file must then hold the grade's change first and the hours' change second, and the warning must stay empty. This covers the order of the records and shows that the journal works normally again, not just for the queued record.

Nothing in the program has to change for this, and no existing check is loosened: the position comparison becomes stricter and the journal checks are joined by further ones. The test now names `Journalformat` itself, so it includes `journalformat.h` directly rather than relying on `eingabejournal.h` to bring it in. The one assumption I would confirm when running the tests is that the editor stays open on the hours while the test waits for the warning to disappear. The window is active and nothing else takes the focus, so that is probably the case.

@@ -5,6 +5,7 @@
 #include "eingabejournal.h"
 #include "fenstertest.h"
 #include "guitest.h"
+#include "journalformat.h"
 #include "kursauswahl.h"
 #include "kursstatuszeile.h"
 #include "kurstabelle.h"
@@ -36,6 +37,33 @@
 // unexcused 2, 0.
 const QString AmAnfang = Zahlen({ "4 Schüler", "Noten: 3 eingetragen, 1 fehlt",
     "Schnitt 7,3 Punkte", "1 Defizit", "Fehlstunden 20, davon 2 unentschuldigt" });
+
+// The rectangle of a control in the coordinates of its window, whatever its parent is.
+QRect ImFenster(const QWidget* teil)
+{
+    return QRect(teil->mapTo(teil->window(), QPoint(0, 0)), teil->size());
+}
+
+// The changes in the file of the window's journal, each as "Zeile 0 Note: 12 → 13"; empty
+// when there is no readable file. Read directly, since Eingabejournal::Lesen leaves out a
+// journal that a running window holds.
+QStringList Journaleintraege(const Kursfenster& fenster)
+{
+    const Eingabejournal* journal = fenster.Journal();
+    if (!journal)
+        return {};
+    QFile datei(journal->Datei());
+    Eingabejournal::Gelesen gelesen;
+    if (!datei.open(QIODevice::ReadOnly) || !Journalformat::Lesen(datei.readAll(), gelesen))
+        return {};
+    const QList<Eingabejournal::Aenderung> aenderungen = gelesen.aenderungen;
+    QStringList texte;
+    for (const Eingabejournal::Aenderung& a : aenderungen)
+        texte << QStringLiteral("Zeile %1 %2: %3 → %4")
+                     .arg(QString::number(fenster.ZeileVon(a.schueler)), a.eintragBezeichnung,
+                         a.vorher, a.nachher);
+    return texte;
+}
 
 } // namespace
 
@@ -168,8 +196,14 @@
     {
         Kursstatuszeile* zeile = f->Statuszeile();
         QVERIFY(zeile->isVisible());
-        const QRect tabelle = f->meineTabelle()->geometry();
-        QVERIFY(zeile->geometry().top() >= tabelle.bottom());
+        // Both in the window's coordinates; bottom() is the table's own last pixel row.
+        const QRect tabelle = ImFenster(f->meineTabelle());
+        const QRect linie = ImFenster(zeile);
+        QVERIFY2(linie.top() > tabelle.bottom(),
+            qPrintable(QStringLiteral("Statuszeile ab %1, Tabelle bis %2")
+                           .arg(linie.top())
+                           .arg(tabelle.bottom())));
+        QVERIFY(f->rect().contains(linie));
         QCOMPARE(f->height(), f->BenoetigteHoehe(4));
         QVERIFY(f->meineTabelle()->viewport()->height() >= 4 * Kurstabelle::Zeilenhoehe);
         QCOMPARE(f->BenoetigteHoehe(4) - f->BenoetigteHoehe(3), Kurstabelle::Zeilenhoehe);
@@ -207,6 +241,9 @@
             zeile->Warnung().startsWith(QStringLiteral("Keine Sicherheitskopie der Eingaben: ")),
             qPrintable(zeile->Warnung()));
         QVERIFY(zeile->Warnung().endsWith(QStringLiteral("Bitte bald sichern.")));
+        // The change waits; nothing of it is on disk.
+        QVERIFY(f->Journal() && f->Journal()->Ausstehend() > 0);
+        QVERIFY(Journaleintraege(*f).isEmpty());
         QVERIFY(zeile->findChild<QLabel*>(QStringLiteral("Journalwarnung"))->isVisible());
         // The folder can be made again: the queued change is written, the warning goes.
         QVERIFY(QFile::remove(Eingabejournal::Ordner()));
@@ -214,6 +251,16 @@
         const QList<Eingabejournal::Gelesen> journal = Eingabejournal::Lesen(Daten.datenFolder);
         QCOMPARE(journal.size(), 0); // held by this running window
         QVERIFY(f->Journal() && f->Journal()->Offen());
+        // The file really holds the change that waited.
+        QCOMPARE(f->Journal()->Ausstehend(), 0);
+        QStringList erwartet { QStringLiteral("Zeile 0 Note: 12 → 13") };
+        QCOMPARE(Journaleintraege(*f), erwartet);
+        // The next change (the editor stands on the hours) follows it, without a warning.
+        Tippen(*f, QStringLiteral("6"));
+        Taste(*f, Qt::Key_Tab);
+        erwartet << QStringLiteral("Zeile 0 Fehlstunden: 4 → 6");
+        QCOMPARE(Journaleintraege(*f), erwartet);
+        QVERIFY(zeile->Warnung().isEmpty());
     }
 
     // The course selection window shows each course's grades entered of its students.
